A question record can carry a school level and a number of points, and both belong at the end of the question's .dat text. The exam writer tests never set either one, so a writer that dropped them, swapped them or wrote the points wrongly would still pass. Please cover both: together and one at a time, after the height lists, with whole and fractional points and the limits 0 and 100, read back by the Python parse, and gone after a rewrite once the record no longer has them. Saved questions depend on this text, so mistakes should show up here.

The comment on BuildExamRecordText states the order of the question text: passage keys when there is a passage, height lists where they were measured, then "stage_id" when the record has a school level, then "score" as a number when it has points. The tests in this file never set m_strStageId or m_nScoreTenths. The last two parts of that promise are therefore exercised only in their absent form, and nothing here says what the text looks like when they are present.

The consequence is concrete. Suppose the writer stops emitting "score", or emits it before "stage_id", or writes the raw tenths. For a record with 33 tenths, that last mistake produces 33 points instead of 3.3. Every check in this file still passes under any of these faults, because no record in it has 33 tenths to write. The value would be wrong in the saved .dat, and the first sign of it would probably be a reopened question with the wrong points.

This is a test file, so the useful addition is a set of cases and not new behaviour. The writer already declares what it does, and I only pin that down. I call BuildExamRecordText and WriteExamRecord exactly as the neighbouring tests do, and I set two fields that ExamRecord already has. No production code needs to move for this, and no other file has to declare anything.

The central case starts from the usual example record and writes it once without a school level or points. I keep that text minus its closing brace as a stem. After setting "stage-2" and 33 tenths, the file must equal the stem followed by ,"stage_id":"stage-2","score":3.3 and the closing brace. An exact comparison catches a wrong order, a missing comma, a quoted number and any disturbance of the earlier keys, which a search for two substrings would not do.

Deriving the stem from the first write has one weakness: if that write produced nothing, taking the size minus one would misbehave. I therefore assert that the first text is not empty before cutting it. I prefer the stem to a second copy of the full example text, because the case is about what gets appended. A duplicated literal would also have to be maintained in two places whenever the common part changes.

The two fields are independent, so each also has to be tried without the other. With the school level cleared, the points follow the stem directly. With the points reset, the school level closes the object. These are the cases where a separator mistake would hide, for example a comma that is written only when both fields are there. The same test reads the passage file at the end, since neither value belongs in the passage record and its text should be the familiar one with heights 520 and 390.

The points deserve a small table of their own. They are held in tenths so that 3.3 stays 3.3, and the declaration of ScoreText describes the results as "3" or "3.3". Going from 33 to 3.3 and from 30 to 3 exercises both forms. A formatter that always prints one decimal place would give 3.0 for 30, which is still the same number to a JSON reader but not the text that is promised, so I compare the text.

Zero is the row I care about most. m_nScoreTenths is an optional, and its comment gives the range 0 to 1000 with none when unset. A question worth 0 points is therefore different from a question without points, and the first must produce "score":0. A writer that tests the number for truth instead of testing whether the optional has a value would lose that distinction silently, and this row makes it fail.

The remaining rows are 5 tenths and 1000 tenths. The first must read 0.5, because JSON does not allow a number to begin with a bare decimal point. The second is the upper limit and must read 100, which guards against someone trimming zeros too eagerly. The table builds the text from a default ExamRecord, which has no heights, so the expected ending runs from the empty "sbj_answer" straight into "score". That also covers the position when no list is written.

I considered calling ScoreText directly for these rows. It would be shorter, but it would check the helper and not the record text, and this file is about the record text. Going through BuildExamRecordText proves that the number reaches the object unquoted and in the last position. It also leaves the writer free to format the points in some other way, as long as the text stays the same.

The test that sets descriptive heights already pins the end of the text after "des_list". I extend it with a school level and 30 tenths, and expect the earlier text minus its brace, followed by both fields, with the points written as 3. This matters because the central case has just one list. With three lists present, a writer that put the fields after the first list would be caught here and not there.

Rewriting is the other place where stale values can survive. The first write in that test now carries "stage-2" and 1000 tenths, and I check that they reach the file as a school level followed by 100. Before the second write I clear one and reset the other. The present comparison against BuildExamRecordText would agree with itself if the builder were at fault, so I also require that neither "stage_id" nor "score" occurs in the second text.

The Python case gives an independent reading of the file. With 33 tenths, the parsed "score" must equal 3.3, which a string "3.3" would not, and "stage_id" must come back as "stage-2". Since json.load keeps the order of the keys, the last two keys of the object can be compared as a list as well. I use a plain school level here, because quoting and control characters are already exercised through the question name.

I keep the example record itself free of both fields. Giving it a school level and points by default would alter the text that its other users expect, and it would remove the cases in which the fields are absent. Each new case therefore sets what it needs. Finally, the comment at the top of the file lists what is checked, so it gains a sentence on the school level and the points and remains a fair summary.

@@ -3,7 +3,8 @@
  * boxes into the obj, sbj and des option letters. WriteExamRecord writes the question's <key>.dat,
  * and the passage's .dat when there is a passage. Expected texts are compared byte for byte, and
  * one pair of files is parsed in Python to prove they are valid JSON. The pack hook is checked to
- * run after both files exist, including when the write fails.
+ * run after both files exist, including when the write fails. The school level and the points are
+ * checked to end the question's text, in that order, and to stay out of it when the record has none.
  */
 #include "store/exam_writer.h"
 
@@ -111,6 +112,35 @@
               R"({"examtext_key":7,"textprint_height":520,"textpreview_height":390})");
 }
 
+TEST(WriteExamRecord, TheSchoolLevelAndThePointsEndTheQuestionText)
+{
+    ScratchFolder workspace;
+    ExamRecord record = ExampleRecord(workspace);
+    // The text without either field, minus its closing brace, is what both fields are appended to.
+    WriteExamRecord(record, Controls(true, false, false));
+    const std::string plain = ReadFile(workspace / "ek-12/12.dat");
+    ASSERT_FALSE(plain.empty());
+    const std::string stem = plain.substr(0, plain.size() - 1);
+
+    record.m_strStageId = "stage-2";
+    record.m_nScoreTenths = 33;
+    EXPECT_TRUE(WriteExamRecord(record, Controls(true, false, false)));
+    EXPECT_EQ(ReadFile(workspace / "ek-12/12.dat"), stem + R"(,"stage_id":"stage-2","score":3.3})");
+
+    // Each field is written without the other.
+    record.m_strStageId.clear();
+    EXPECT_TRUE(WriteExamRecord(record, Controls(true, false, false)));
+    EXPECT_EQ(ReadFile(workspace / "ek-12/12.dat"), stem + R"(,"score":3.3})");
+    record.m_strStageId = "stage-2";
+    record.m_nScoreTenths.reset();
+    EXPECT_TRUE(WriteExamRecord(record, Controls(true, false, false)));
+    EXPECT_EQ(ReadFile(workspace / "ek-12/12.dat"), stem + R"(,"stage_id":"stage-2"})");
+
+    // Neither belongs to the passage.
+    EXPECT_EQ(ReadFile(workspace / "etk-7/7.dat"),
+              R"({"examtext_key":7,"textprint_height":520,"textpreview_height":390})");
+}
+
 TEST(WriteExamRecord, AQuestionWithoutPassageWritesNoPassageKeysAndNoPassageFile)
 {
     ScratchFolder workspace;
@@ -143,6 +173,36 @@
     // A passage never measured still gets its file, with both heights 0.
     EXPECT_EQ(ReadFile(workspace / "etk-7/7.dat"), R"({"examtext_key":7,"textprint_height":0,"textpreview_height":0})");
 }
+
+// One table row: a label for failure messages, the points in tenths, and the number expected in
+// the text.
+struct PointsRow {
+    const char* what;
+    std::int32_t tenths;
+    const char* expected;
+};
+
+class PointsTable : public ::testing::TestWithParam<PointsRow> {};
+
+TEST_P(PointsTable, WritesTheTenthsAsAPlainNumber)
+{
+    // A record without heights or school level: the points follow sbj_answer directly.
+    ExamRecord record;
+    record.m_nScoreTenths = GetParam().tenths;
+    const std::string text = BuildExamRecordText(record, {"N", "N", "N"});
+    const std::string tail = std::string(R"("sbj_answer":"","score":)") + GetParam().expected + "}";
+    EXPECT_TRUE(text.ends_with(tail)) << GetParam().what << ": " << text;
+}
+
+// Zero points are points, unlike an unset score. Whole points carry no decimal place.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PointsTable,
+    ::testing::Values(
+        PointsRow{"zero", 0, "0"},
+        PointsRow{"below one", 5, "0.5"},
+        PointsRow{"whole", 30, "3"},
+        PointsRow{"with a tenth", 33, "3.3"},
+        PointsRow{"upper limit", 1000, "100"}));
 
 TEST(WriteExamRecord, ListsEveryMeasuredTypeInOrderWithOptionsOnlyForObjective)
 {
@@ -163,6 +223,12 @@
     EXPECT_LT(sbj, des);
     EXPECT_EQ(text.substr(des), R"("des_list":[{"print_height":1,"preview_height":0},{"print_height":0,"preview_height":0},)"
                                 R"({"print_height":0,"preview_height":0}]})");
+
+    // The school level and the points come after the last list.
+    record.m_strStageId = "stage-2";
+    record.m_nScoreTenths = 30;
+    EXPECT_EQ(BuildExamRecordText(record, {"Y", "Y", "D"}),
+              text.substr(0, text.size() - 1) + R"(,"stage_id":"stage-2","score":3})");
 }
 
 TEST(WriteExamRecord, WritingTwiceRewritesTheWholeFile)
@@ -170,13 +236,21 @@
     ScratchFolder workspace;
     ExamRecord record = ExampleRecord(workspace);
     record.m_strExamName = "a rather long name that makes the first file longer";
-    WriteExamRecord(record, Controls(true, false, false));
+    record.m_strStageId = "stage-2";
+    record.m_nScoreTenths = 1000;
+    WriteExamRecord(record, Controls(true, false, false));
+    EXPECT_TRUE(ReadFile(workspace / "ek-12/12.dat").ends_with(R"(,"stage_id":"stage-2","score":100})"));
     record.m_strExamName = "short";
+    record.m_strStageId.clear();
+    record.m_nScoreTenths.reset();
     record.ReleaseHeights();
-    // The second text is shorter. An exact match shows no bytes of the first write remain, and the
-    // folder still holds only 12.dat.
+    // The second text is shorter. An exact match shows no bytes of the first write remain, the
+    // school level and the points are gone, and the folder still holds only 12.dat.
     WriteExamRecord(record, Controls(false, true, false));
-    EXPECT_EQ(ReadFile(workspace / "ek-12/12.dat"), BuildExamRecordText(record, {"N", "D", "N"}));
+    const std::string second = ReadFile(workspace / "ek-12/12.dat");
+    EXPECT_EQ(second, BuildExamRecordText(record, {"N", "D", "N"}));
+    EXPECT_EQ(second.find("stage_id"), std::string::npos);
+    EXPECT_EQ(second.find("score"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(workspace / "ek-12"), fs::directory_iterator()), 1);
 }
 
@@ -191,6 +265,9 @@
     record.m_pSbjHeights = std::make_unique<ExamHeights>();
     record.m_pDesHeights = std::make_unique<ExamHeights>();
     record.m_pTextHeights->textprint_height = -5;
+    // The points must read back as a number, not as a string.
+    record.m_strStageId = "stage-2";
+    record.m_nScoreTenths = 33;
     // Everything on with tick 1040 gives Y, D, Y. obj carries four pairs, sbj and des three each.
     WriteExamRecord(record, Controls(true, true, true, 1040));
     const CommandResult parsed = RunPython(R"(
@@ -199,6 +276,9 @@
 passage = json.load(open(sys.argv[2], encoding="utf-8"))
 assert question["exam_name"] == "문제 \"인용\" C:\\path\ttab\nline", question["exam_name"]
 assert question["examtext_local"] == "local\"examtext"
+assert question["stage_id"] == "stage-2", question["stage_id"]
+assert question["score"] == 3.3, question["score"]
+assert list(question)[-2:] == ["stage_id", "score"], list(question)
 assert [question[k] for k in ("obj_option", "sbj_option", "des_option")] == ["Y", "D", "Y"]
 assert len(question["obj_list"]) == 4 and len(question["sbj_list"]) == 3 and len(question["des_list"]) == 3
 assert passage == {"examtext_key": 7, "textprint_height": -5, "textpreview_height": 390}, passage
